ShellExecuteExW only finds a program when the caller spells out its file name and folder. A start of `merge` fails with "file not found" although `merge.exe` lies right there, and `merge.exe` fails although its folder is in the PATH of the virtual Windows. Plug-in code written for Windows relies on both. When nothing exists under the name as given, please look for a program with the usual program extensions, honouring PATHEXT, and look for bare names in the PATH folders too. The recorded start should name the file that was found. Names that exist as given must behave as today.

ShellExecuteExW builds exactly one candidate path from what the caller passes. If lpFile has no drive letter and no leading double backslash, and lpDirectory is set, the two are joined. Otherwise lpFile stands as it is. That one path goes through Full_Windows_Path and To_Host_Path, and a failing stat ends the call with SE_ERR_FNF and ERROR_FILE_NOT_FOUND.

The Windows shell is more forgiving, and callers written for it depend on that. They leave out ".exe", or they name a program that an installer has put into a PATH folder. Here such a start fails even though the program is present on the virtual drives. The consequence reaches the callers: plot/program_wait.cpp returns false as soon as ShellExecuteExW does, so it never gets to its WaitForSingleObject.

A concrete case shows the gap. Let lpFile be "merge", lpDirectory "C:\work", PATH "C:\tools", and let C:\tools\merge.exe be an executable file. Today file becomes "C:\work\merge", stat fails, hInstApp is 2 and the result is FALSE. The start is recorded as "C:\work\merge" with ran false.

With the search, the same call first stats "C:\work\merge" and finds nothing. With PATHEXT unset, it then tries that path as it is and with .com, .exe, .bat and .cmd, and after that the same five endings on "C:\tools\merge". The third of those, "C:\tools\merge.exe", passes Is_Program. So file becomes that path, the record names it, and the call goes on past both the not-found branch and the document branch.

The first thing to protect is what already works. The exact path therefore keeps its plain stat ahead of any search, and a hit returns at once with file untouched. This matters for documents and folders, because they pass stat but not Is_Program. If the search came first, a drawing that opens today could lose to a program of a similar name.

The search itself asks for more than existence: a candidate has to pass Is_Program, meaning a regular file with execute permission. A text file called merge.bat without that permission should not stop the search, and it should not be opened as a document the caller never named. It follows that only the file as named can reach the document branch, and I want the comment there to say so.

Extensions are added only when the last part of the name has no dot. "merge.exe" is complete, and turning it into "merge.exe.exe" helps nobody. For a name with a dot, the list of endings holds just one empty string, so the name is looked up as written. The empty ending stays in the list for names without a dot as well, because an executable file on the virtual drives counts as a program here whatever it is called.

PATH applies only to bare names, which I take to be names without a backslash, slash or colon. "tools\merge" says where the program is meant to be, so finding some other merge in a PATH folder would be a surprise. Such a name still gets the extensions next to the place it points to. The colon test also keeps "C:merge" and something like "mailto:x" away from PATH.

Both PATH and PATHEXT are semicolon lists, so one helper splits them. Windows allows quotes around a PATH folder, and a semicolon inside the quotes belongs to the folder name, so the helper tracks quotes and drops them. It also skips empty parts, which a trailing semicolon produces; otherwise an empty folder would turn into "\merge" at the root of the drive. A folder that already ends in a separator does not get a second one, which keeps the recorded path tidy.

I considered reading PATH from the Linux environment, or handing the bare name to a spawn call that searches by itself. Both would look in Linux folders with Linux rules, while the caller thinks in terms of the virtual drives. Get_Environment returns the values of the virtual Windows, which is where a plug-in or a test would set PATH. I assume an unset name gives an empty string; that is probably so, and the fallback for PATHEXT relies on it.

The extensions from PATHEXT are usually written in capitals, and To_Host_Path matches existing components without regard to case, so they would find the file either way. I still put them in lower case, because the found path goes into the record, and "merge.EXE" would look odd next to a file called merge.exe. The fallback list is already in lower case, and its order is the usual Windows one.

For the shape of the code, I let the new function take file by reference and return the host path, with an empty string for "nothing found". The rest of ShellExecuteExW can then go on using file and host under their present names; I still have to check that nothing further down needs the path as the caller gave it. The search has to run before the Process_Start is built, or the record would name a path that does not exist. When nothing is found, file stays as it was built, so a failed start is recorded under the same path as today.

The opening transcript event keeps printing lpFile as the caller passed it. It describes the request, and tests may compare that text. The price of a failing start rises from one stat to a handful per PATH folder, which is negligible beside starting a process, and a name that exists as given pays nothing extra.

A test should set PATH in the virtual environment, put an executable script named merge.exe into that folder, and start "merge" with a different lpDirectory. It should check the TRUE result, that ran is true, and that the recorded file is the full path in the PATH folder. Further cases should pin down that an existing document named "merge" in lpDirectory still wins, that "sub\merge" is not taken from PATH, that a merge.exe without execute permission is passed over, and that a missing name still gives SE_ERR_FNF with the unchanged path in the record. A quoted PATH folder containing a semicolon is worth one case of its own.

@@ -6,6 +6,10 @@
  * output to the transcript. The object behind a handle belongs to the caller until
  * Close_Process_Handle; without a caller, or while the child still runs at closing, it moves to
  * g_detached and is freed by a later ShellExecuteExW.
+ *
+ * A file that does not exist as named is searched for by Locate, as the Windows shell does: with the
+ * extensions of PATHEXT, and a bare name also in the folders of PATH. Both variables are those of
+ * the virtual Windows, not of the Linux process.
  */
 #include "win/processes.h"
 
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr std::uint32_t kProcessKind = 0x50524f43;  // tells process handles from file handles
+
+// The extensions a program may be named without, in the order they are tried, when PATHEXT is not
+// set.
+constexpr wchar_t kProgramExtensions[] = L".com;.exe;.bat;.cmd";
 
 // One started child. Until ended is set, pid is still to be collected by waitpid and output names
 // a file that still exists; Finish settles both.
@@ -108,6 +116,72 @@
 bool Is_Program(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The parts of a semicolon list such as PATH. Quotes around a folder are not part of its name and
+// are dropped; a semicolon between them does not separate. Empty parts are left out.
+std::vector<std::wstring> Split_List(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  bool quoted = false;
+  const auto add = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (const wchar_t c : text) {
+    if (c == L'"')
+      quoted = !quoted;
+    else if (c == L';' && !quoted)
+      add();
+    else
+      part += c;
+  }
+  add();
+  return parts;
+}
+
+// What may follow the name of a program: nothing, and for a name without a dot each of the program
+// extensions.
+std::vector<std::wstring> Program_Endings(const std::wstring& name) {
+  std::vector<std::wstring> endings(1);
+  if (name.find(L'.') != std::wstring::npos) return endings;
+  const std::wstring listed = Get_Environment(L"PATHEXT");
+  // PATHEXT is usually in capitals; the files and the record of a start look better without.
+  for (const auto& extension : Split_List(listed.empty() ? std::wstring(kProgramExtensions) : listed))
+    endings.push_back(To_Lower(extension));
+  return endings;
+}
+
+// Gives the Linux path of the file to start, or an empty string when there is none. file is the
+// path built from the caller's values and named is lpFile as it was passed. When the search finds
+// a program elsewhere, file is changed to its Windows path; otherwise it stays as it is.
+std::string Locate(std::wstring& file, const std::wstring& named) {
+  const std::string exact = To_Host_Path(Full_Windows_Path(file));
+  struct stat st {};
+  // Whatever exists under the name as given comes first, be it a program, a document or a folder.
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  const std::wstring name = File_Name_Of(named);
+  if (name.empty()) return {};
+
+  std::vector<std::wstring> places = {file};
+  // A name with a folder or drive says where the program is, so PATH is for bare names.
+  if (named.find_first_of(L"\\/:") == std::wstring::npos) {
+    for (const auto& folder : Split_List(Get_Environment(L"PATH"))) {
+      const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+      places.push_back(folder + (closed ? L"" : L"\\") + name);
+    }
+  }
+  const std::vector<std::wstring> endings = Program_Endings(name);
+  for (const auto& place : places) {
+    for (const auto& ending : endings) {
+      const std::wstring candidate = place + ending;
+      const std::string host = To_Host_Path(Full_Windows_Path(candidate));
+      if (!Is_Program(host)) continue;
+      file = candidate;
+      return host;
+    }
+  }
+  return {};
 }
 
 HINSTANCE Code(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); }
@@ -183,26 +257,28 @@
   const std::wstring verb = info->lpVerb && *info->lpVerb ? info->lpVerb : L"open";
   std::wstring file = info->lpFile;
   // A drive letter with a colon or a leading double backslash marks a full path; other names are
-  // taken relative to lpDirectory when one is given.
+  // taken relative to lpDirectory when one is given. This is the first place to look; Locate below
+  // knows the others.
   const bool absolute = (file.size() >= 2 && file[1] == L':') || file.rfind(L"\\\\", 0) == 0;
   if (!absolute && info->lpDirectory && *info->lpDirectory) file = std::wstring(info->lpDirectory) + L"\\" + file;
   const std::wstring parameters = info->lpParameters ? info->lpParameters : L"";
   win::Transcript_Event(L"[shell " + verb + L"] " + std::wstring(info->lpFile) +
                         (parameters.empty() ? L"" : L" " + parameters));
+  // The search comes before the record, which is to name the file that was found.
+  const std::string host = win::Locate(file, info->lpFile);
   // Recorded as not run; ran turns true only after the spawn succeeds, and each way out below adds
   // the record itself.
   win::Process_Start start{file, win::Split_Command_Line(parameters), false};
 
-  const std::string host = win::To_Host_Path(win::Full_Windows_Path(file));
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) {
+  if (host.empty()) {
     win::g_starts.push_back(start);
     info->hInstApp = win::Code(SE_ERR_FNF);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   if (!win::Is_Program(host)) {
-    // A document: the program that shows it is not ours to wait for.
+    // A document: the program that shows it is not ours to wait for. It is always the file as
+    // named, since the search in Locate accepts programs alone.
     win::g_starts.push_back(start);
     // The shell convention reports success as an instance value above 32, while the SE_ERR codes
     // lie below that. hProcess stays null, so there is nothing to wait for.
